The command line fuzz target only exercises the reading half of the contract: it puts its own quotes around arguments and checks how SplitCommandLine takes them apart. The client library writes the real line through HelperCommandLine, QuotedArgument and HoldsQuoteOrControl, and the target calls none of them, so the two halves could drift apart unnoticed. Extend the target so that fuzzed paths, relaunch names and non-negative process ids written by HelperCommandLine must split back into exactly those three values, and so that texts holding a double quote or a control character from 1 to 31 must be refused.

The command line is a contract between two parties. The client library writes it, and the helper reads it with SplitCommandLine. The fuzz target covers only the second party: where an argument needs quotes, it builds them itself with `"\"" + argument + "\""`. That expression is the fuzz target's idea of quoting, and nothing in it depends on what QuotedArgument really returns. If QuotedArgument or HelperCommandLine changed its output in a way that SplitCommandLine reads differently, this target would still pass.

An input made of the eight bytes `bC:\a b\` shows the gap. Today the first byte is the style, so the argument is `C:\a b\`, and the low two bits of `b` are 2, which leads to the quoted branch. The line gains `"C:\a b\"`, and that tests that a backslash before the closing quote is not an escape. It is a good case for the reader, but whether the writer produces the same text for such a path is never asked.

The contract gives me enough to state the missing property exactly. HelperCommandLine writes the path and the relaunch name, each quoted, and then the process id, and a text comes back whole if it is not empty and HoldsQuoteOrControl does not refuse it. So for accepted, non-empty texts I can require SplitCommandLine to return exactly three arguments, equal to the path, the name and the id in decimal. I compare argument 0 as well, because here the path is fuzzed.

I take the texts from the loop that already divides the input at NUL bytes, instead of inventing a second input layout. Existing corpus entries therefore keep their meaning and also start to exercise the writer. Each whole text, style byte included, is offered to HoldsQuoteOrControl before any quotes are stripped, since the stripped argument could never show that a quote is refused. An accepted text serves as the relaunch name and then becomes the path for the next accepted text, so even an input with one usable text gets a helper line, with a fixed path in front.

For `bC:\a b\` the new check passes that whole text as the name. The process id comes from the first four bytes, 0x62433A5C, which is 1648573020. The split has to give the fixed path, `bC:\a b\` and `1648573020`. In the existing round trip the argument `C:\a b\` now goes through QuotedArgument, so the writer's quoting also gets tested in the middle of a longer line, next to the other styles.

The text `b`, tab, `c` takes the other route. HoldsQuoteOrControl must return true for it, and the target aborts if it does not. It never reaches HelperCommandLine, because a refused text carries no promise. The round trip still wants to know that SplitCommandLine keeps a quoted tab, so for refused arguments I keep the hand-made quotes. Using QuotedArgument there would break its precondition, and dropping the case would weaken a check that exists.

The refusal check goes in one direction only. A double quote or a byte from 1 to 31 has to be refused, but I do not demand that everything else is accepted. The contract says "control character" without saying whether byte 127 counts, and this target should not settle that by itself. The cost is that a predicate that refuses too much would go unnoticed here; a unit test with fixed examples is the better place for that.

Two smaller limits are deliberate. I mask the process id to 31 bits, because a negative id is not a meaningful caller and its format is not described. Empty texts skip the helper line, since the contract does not promise that they come back. The comment at the top of the target has to mention the third property too, or it would describe only part of what is checked.

@@ -1,5 +1,7 @@
 // Arguments without quotes, joined with blanks and quotes the ways a caller
-// may, split back into exactly themselves; and any line splits without harm.
+// may, split back into exactly themselves; any line splits without harm; and
+// the line the client library writes splits back into the path, the relaunch
+// name and the process id it was written from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,32 @@
 using fuzz::Check;
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// True when the client library has to refuse the text: it holds a double
+// quote or a control character that would split an argument.
+bool MustBeRefused(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c == '"' || (IsBlank(c) && c != ' ')) return true;
+  }
+  return false;
+}
+
+// A process id, never negative, from the first four bytes of the input.
+std::int32_t CallerPid(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (unsigned char c : bytes.substr(0, 4)) value = (value << 8) | c;
+  return static_cast<std::int32_t>(value & 0x7fffffffu);
+}
+
+// The line written for these three values splits back into exactly them.
+void CheckHelperLine(const std::string& path, const std::string& name, std::int32_t pid) {
+  const std::vector<std::string> split =
+      handover::SplitCommandLine(handover::HelperCommandLine(path, name, pid));
+  Check(split.size() == 3);
+  Check(split[0] == path);
+  Check(split[1] == name);
+  Check(split[2] == std::to_string(pid));
+}
 
 }  // namespace
 
@@ -28,10 +56,21 @@
   // how it is quoted and what stands before it.
   std::vector<std::string> arguments = {"prog"};
   std::string line = "\"C:\\Program Files\\handover.exe\"";
+  // The client library's half: each whole text it accepts is the relaunch
+  // name of one helper line, then the path of the next.
+  const std::int32_t caller_pid = CallerPid(bytes);
+  std::string path = "C:\\Program Files\\handover.exe";
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\0', start);
     if (end == std::string::npos) end = bytes.size();
+    const std::string text = bytes.substr(start, end - start);
+    const bool refused = handover::HoldsQuoteOrControl(text);
+    Check(refused || !MustBeRefused(text));
+    if (!refused && !text.empty()) {
+      CheckHelperLine(path, text, caller_pid);
+      path = text;
+    }
     if (end - start >= 2) {
       const unsigned char style = static_cast<unsigned char>(bytes[start]);
       std::string argument;
@@ -51,7 +90,9 @@
         if ((style & 3) == 3) {
           line += argument.substr(0, cut) + "\"" + argument.substr(cut) + "\"";
         } else if (has_blank || (style & 3) == 2) {
-          line += "\"" + argument + "\"";
+          // The library's own quotes, unless it refuses the text.
+          line += handover::HoldsQuoteOrControl(argument) ? "\"" + argument + "\""
+                                                          : handover::QuotedArgument(argument);
         } else {
           line += argument;
         }
